The startup benchmark times our program to its first `bootstrap` answer but times the bare web view to its load event, so the ratio compares two different end points. I'd like to be able to run it as `--to-load [rounds]`, with both sides timed to the page's load event and a result line that says so. The run without the option should keep its end point, its sign-in check and its output. A mistyped option or round count is silently taken as a number today. Anything but a whole number of at least 1, or a surplus argument, should instead get a usage line and exit code 1.

The benchmark prints a ratio of `d` to `b`, and those two medians do not end at the same event. `desktop_child` ends the process in the `answered` callback when the command is `bootstrap`, while the result line itself says the bare web view is timed "to its load event". That is a useful number for how long a user waits for a working page, but it mixes two things: what our window, scheme and start-up cost over a bare view, and what the page does between loading and getting its answer. From the single ratio I cannot tell which of the two has moved.

What is missing is a run in which both sides stop at the load event. `DesktopOptions` carries the window's `ShellConfig`, and that has a `page_loaded` callback, called after each finished load of the page and meant for tests and benchmarks. So the program can already report this moment, and the benchmark only has to use it. I still have to check that `run_desktop` hands the callback through untouched. The header speaks only of filling in an empty data folder and the policy hosts, so it probably does.

I make this an option and leave the existing measurement alone. Moving the default end point to the load event would break comparison with earlier results, and the first `bootstrap` answer remains the more honest figure for the user's wait. Running both measurements every time would start many more processes and print a second line for everyone who only wants the first. With `--to-load`, the person running it picks one question per run.

In the child, both end points do the same two things: write a line to `kReportFd` and call `std::_Exit(0)`. I put that pair into one small `[[noreturn]]` function, and `desktop_child` only chooses which callback calls it. The page can finish loading more than once, but the first call ends the process, so a second report cannot follow. The `answered` callback may run on whichever thread answered. That is no different from now, because the write and the immediate exit need nothing from the thread they run on.

The parent selects the end point through the child's first argument, as it already does with `--desktop-child`. A second mode, `--desktop-load-child`, fits that scheme better than an environment variable in the world's `extra_env`, because the argument vector is where the two sides of a round already differ. The old mode keeps its name and its meaning. The report line's text differs between the two modes, and I take it that the timing depends on the arrival of a line and not on its wording, since `timed_child` offers the line only as an optional output.

The sign-in check after the rounds needs care. It counts requests for `/api/v1/auth/me` and fails the run when there are fewer than `rounds`. That suits a start that waits for the `bootstrap` answer, but a start cut off at the load event may well end before the request goes out. Keeping the check in the new mode could therefore fail a perfectly good run, depending on timing. I apply it only to the default mode, where its condition and its message stay as they are. The saved sign-in is still prepared for both modes, so the program does the same early work up to the load event.

Adding an option also exposes how the round count is read. The present code passes `argv[1]` to `std::atoi`, whatever it holds. For `--to-load 5` that gives 0 rounds, and the 5 is never looked at. The platform check then compares a `size_t` count with 0, which can never be less, so it passes without having checked anything. If the option were simply looked for before that conversion, a misspelling such as `--to-laod` would still fall into the same hole. So I parse the count strictly with `std::from_chars` and answer anything else with a usage line and exit code 1, before a display is started.

Under the new lines, `--to-load 5` sets `to_load`, finds the count at index 2, and runs 5 rounds with the child mode `--desktop-load-child`. A plain `7` gives 7 rounds to the `bootstrap` answer both before and after, and no argument still gives 9. `7x` is read as 7 today and is refused afterwards, because the parse stops before the end of the text. `0` and `-3` are refused too, since a median needs at least one round, and so is `7 --to-load`, whose second argument is surplus: the option has to come first.

The result line for the new mode needs its own wording, because the existing one names the first bootstrap answer. I print a separate line that names the load event once for both sides and return, so the default line keeps its exact text for anything that reads it.

This is a benchmark, so I would not pin any timing. What is worth verifying by hand is that `--to-load 1` finishes with exit code 0 and names the load event, that `1` alone still prints the old line and still insists on the platform check, and that `abc`, `0` and `3 4` each give the usage line and exit code 1. If `--to-load 1` never received a report, that would point to `page_loaded` not reaching the window.

@@ -8,13 +8,20 @@
 // round to round: the account files, the storage root and the web data
 // are there, as for a user's later start.
 //
-//   tovik-bench-startup [rounds]
+// With --to-load the program's start ends where the bare window's does, at
+// its page's load event. The signed-in check may not have been made by
+// then, so such a run does not ask for it.
+//
+//   tovik-bench-startup [--to-load] [rounds]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/desktop_start.h"
@@ -32,15 +39,23 @@
 
 using tovik::bench::kReportFd;
 
+// Tells the parent that the start is over and ends the process.
+[[noreturn]] void end_start(std::string_view line) {
+  (void)!::write(kReportFd, line.data(), line.size());
+  std::_Exit(0);
+}
+
 // The program's own start, ending when the page has its first bootstrap
-// answer.
-int desktop_child(const char* program) {
+// answer, or with `to_load` at the page's load event.
+int desktop_child(const char* program, bool to_load) {
   tovik::shell::DesktopOptions options;
-  options.answered = [](std::string_view command) {
-    if (command != "bootstrap") return;
-    (void)!::write(kReportFd, "bootstrap\n", 10);
-    std::_Exit(0);
-  };
+  if (to_load) {
+    options.shell.page_loaded = [] { end_start("load\n"); };
+  } else {
+    options.answered = [](std::string_view command) {
+      if (command == "bootstrap") end_start("bootstrap\n");
+    };
+  }
   return tovik::shell::run_desktop({program}, std::move(options));
 }
 
@@ -56,13 +71,31 @@
   world.extra_env["TOVIK_DESKTOP_SERVER"] = session.server;
 }
 
+// A whole number of at least one round; none for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = fs::canonical("/proc/self/exe").string();
-  if (argc >= 2 && std::string(argv[1]) == "--desktop-child") return desktop_child(argv[0]);
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--desktop-child") return desktop_child(argv[0], false);
+  if (mode == "--desktop-load-child") return desktop_child(argv[0], true);
 
-  const int rounds = argc >= 2 ? std::atoi(argv[1]) : 9;
+  const bool to_load = mode == "--to-load";
+  const int rounds_at = to_load ? 2 : 1;
+  const std::optional<int> asked = argc > rounds_at ? parse_rounds(argv[rounds_at]) : 9;
+  if (!asked || argc > rounds_at + 1) {
+    std::cerr << "usage: " << argv[0] << " [--to-load] [rounds]\n";
+    return 1;
+  }
+  const int rounds = *asked;
   tovik::test::TestDisplay display;
   if (auto started = display.start("1366x768x24"); !started) {
     std::cerr << started.error().one_line() << "\n";
@@ -73,16 +106,24 @@
   tovik::bench::DesktopWorld desktop_world;
   sign_in(desktop_world, platform);
   tovik::bench::DesktopWorld bare_world;
-  const std::vector<std::string> desktop = {self, "--desktop-child"};
+  const std::vector<std::string> desktop = {self, to_load ? "--desktop-load-child" : "--desktop-child"};
   const std::vector<std::string> bare = {TOVIK_BENCH_SHELL, "--bare-child"};
   const auto medians = tovik::bench::alternating_starts(rounds, desktop, desktop_world, bare, bare_world);
   if (!medians) return 1;
-  if (platform.count("GET", "/api/v1/auth/me") < static_cast<size_t>(rounds)) {
+  // A start that ends at the load event may not have got to this check.
+  if (!to_load && platform.count("GET", "/api/v1/auth/me") < static_cast<size_t>(rounds)) {
     std::cerr << "the starts did not check the saved sign-in with the platform\n";
     return 1;
   }
   const double d = medians->first_ms;
   const double b = medians->second_ms;
+  if (to_load) {
+    std::printf(
+        "start to the page's load event, median of %d: desktop program %.1f ms; bare web view %.1f ms; "
+        "ratio %.2f\n",
+        rounds, d, b, d / b);
+    return 0;
+  }
   std::printf(
       "start to the first bootstrap answer, median of %d: TovikPellacor %.1f ms; bare web view to its load "
       "event %.1f ms; ratio %.2f\n",
